A saying in kakugen.txt belongs to a day of the year by its position, so nobody can tie one to a calendar date. The saying for 25 December is entry 359 in most years but entry 360 in a leap year, and inserting one early moves every later one by a day.

Let an entry written as `@12/25 text` be the word of that date, wherever it stands, shown without the date mark. Such entries should not count when the others are numbered, and the numbered list should show the date instead of a number. A file with dated entries alone should leave the other days without a word.

`loadTodaysWord` takes `dayOfYear()` of the current date and reads entries until it has read that many, so the position in the file is the only link between a saying and a day. That suits a file with one saying per day, but it is a poor fit for a saying meant for a festival or an anniversary. After February, the same calendar date falls one entry later in a leap year: 25 December is day 359 in 2025 and day 360 in 2024. Inserting an entry near the top also moves everything below it by one day.

The smallest remedy is a marker inside the entry itself. I considered treating a bare `12/25 text` as dated, but a saying may well begin with a fraction such as `1/2`, and it would silently change its meaning. A leading `@` makes an accidental match very unlikely. An existing entry that does start with `@`, a valid date and a blank will now be read as dated, and I accept that. A separate file or a setting would need support elsewhere in the program, while the marker needs only the two functions that read the entries.

The parsing goes into one helper, `datedWord`, used by both readers so that they cannot disagree on what counts as dated. It rejects anything without the leading `@` before it touches the regular expression, because nearly all entries are plain. The pattern covers only the prefix, and the text is whatever follows the blanks. I turn on Unicode properties so that a full-width space after the date works too, since that is easy to type in a Japanese text. The date is checked with `QDate::isValid` against the year 2000, a leap year, so `@2/29` is accepted, while `@13/45` stays an ordinary numbered entry. `@12/25` with no text after it also stays ordinary.

The loop in `loadTodaysWord` has to change shape. Today it stops once `n == day`, but a dated entry may stand after that position, so the loop must go on. Plain entries are counted separately and assigned only while the count is at most `day`. That gives the same result as now for a file without dated entries, including a short file, where the last entry stays the word. When an entry's date is today, its text is stored and the loop ends, so the first of two entries for the same date wins. The price is reading the rest of the file, and `Limits::wordsFile` bounds its size.

With the day no longer bounding the loop, I also want it to stop when `readValue` returns nullopt. `RecordReader` documents that result as the end of the data, so nothing is lost, and the loop cannot spin if `atEnd()` is still false at that moment.

One stale-value case needs care. `ctx.todaysWord` keeps its previous content until something is assigned. If the file holds only `@12/25 B` and the program runs past midnight, the Christmas word would still be there on 26 December. So when a dated entry for another day is met before any plain one, I reset the word to an empty `Value`. A plain entry further down still fills it, and a file without dated entries never reaches that reset.

`readAllWordsList` must follow the same numbering, or its numbers would no longer name the day an entry belongs to. For the entries `A`, `@12/25 B` and `C`, it now gives ` 1 A`, ` 2 @12/25 B` and ` 3 C`. With the new lines it gives ` 1 A`, ` 12/25 B` and ` 2 C`. On 2 January the same file now yields `@12/25 B` with its marker as the word, whereas it will yield `C`. On 25 December it now yields `C`, and it will yield `B`.

The limit of 1000 listed entries stays a limit on lines, so the loop variable keeps counting every entry and a second counter supplies the numbers. A dated entry beyond that limit still works as the word of its date, although the list ends before it. The comment about the first 366 entries becomes inaccurate, so I reword it to speak of entries without a date.

Tests should pin the three-entry file above for both functions, a dated entry placed after the day's own position, and `@2/29` in a leap year. They should also cover an invalid date that stays numbered, and a file of dated entries alone that is loaded on its date and then on the following day. Plain files need a check that the word and the list come out as before.

@@ -6,6 +6,9 @@
 #include "programfiles.h"
 #include "recordreader.h"
 #include "shownword.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +34,43 @@
     return table;
 }
 
+/** An entry written "@12/25 text": the word of that date, wherever it stands in the file. */
+struct DatedWord
+{
+    int month = 0;
+    int day = 0;
+    QString text;
+
+    bool isOn(QDate date) const { return date.month() == month && date.day() == day; }
+    QString dateText() const { return QString::number(month) + u'/' + QString::number(day); }
+};
+
+/** The entry's date and text; nullopt for an entry that belongs to a day by its position. */
+std::optional<DatedWord> datedWord(const QString &entry)
+{
+    if (!entry.startsWith(u'@'))
+        return std::nullopt;
+    // With the Unicode properties a full-width space ends the date too.
+    static const QRegularExpression prefix(u"^@([0-9]{1,2})/([0-9]{1,2})\\s+(?=\\S)"_s,
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = prefix.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int month = match.capturedView(1).toInt();
+    const int day = match.capturedView(2).toInt();
+    // 2000 is a leap year: February 29 is a date as well.
+    if (!QDate::isValid(2000, month, day))
+        return std::nullopt;
+    return DatedWord{month, day, entry.mid(match.capturedEnd())};
+}
+
 } // namespace
 
 void loadTodaysWord(AppContext &ctx)
 {
     // Set first, so a missing file does not make the day check retry every tick.
-    const int day = ctx.platform.now().date().dayOfYear();
+    const QDate today = ctx.platform.now().date();
+    const int day = today.dayOfYear();
     ctx.todaysWordDay = Value(day);
     const QString path = ctx.dataFile(DataFileNames::todaysWords);
     FileOperation op(ctx.platform, todaysWordFailureTable(path));
@@ -45,30 +79,49 @@
     if (op.stopped())
         return;
     RecordReader reader(std::move(text));
-    for (int n = 1; !reader.atEnd(); ++n) {
-        if (std::optional<Value> word = reader.readValue())
+    int n = 0; // the entries without a date read so far
+    // Read past the day's own entry: one dated today may stand anywhere.
+    while (!reader.atEnd()) {
+        std::optional<Value> word = reader.readValue();
+        if (!word)
+            break;
+        if (const std::optional<DatedWord> dated = datedWord(word->toText())) {
+            if (dated->isOn(today)) {
+                ctx.todaysWord = Value(dated->text);
+                break;
+            }
+            // With dated entries alone, yesterday's word must not stay.
+            if (n == 0)
+                ctx.todaysWord = Value();
+            continue;
+        }
+        if (++n <= day)
             ctx.todaysWord = std::move(*word);
-        if (n == day)
-            break;
     }
 }
 
 std::optional<FileFailure> readAllWordsList(const QString &kakugenPath, QString &list)
 {
-    // Only the first 366 are ever the word of a day; a list of a million stays readable.
+    // Only the first 366 without a date are ever the word of a day by their position; a list of
+    // a million stays readable.
     constexpr qint64 maxListed = 1000;
     list.clear();
     QString text;
     if (std::optional<FileFailure> failure = readFileText(kakugenPath, text, Limits::wordsFile))
         return failure;
     RecordReader reader(std::move(text));
+    qint64 number = 0; // counts the entries without a date, as loadTodaysWord() does
     for (qint64 n = 1; !reader.atEnd(); ++n) {
         if (n > maxListed) {
             list += u" …\r\n"_s;
             break;
         }
         const QString word = reader.readText().value_or(QString());
-        list += u' ' + QString::number(n) + u' ' + shownWord(word) + u"\r\n"_s;
+        if (const std::optional<DatedWord> dated = datedWord(word)) {
+            list += u' ' + dated->dateText() + u' ' + shownWord(dated->text) + u"\r\n"_s;
+            continue;
+        }
+        list += u' ' + QString::number(++number) + u' ' + shownWord(word) + u"\r\n"_s;
     }
     return std::nullopt;
 }
